When the seller's main window closes or is destroyed and its settings cannot be written, the failure goes unnoticed and the user's changes seem to vanish by the next start. Leave a warning in the diagnostic output saying which settings were not saved and where they belong. Closing must go on as before.

Both save calls in this window report their outcome, and both results are dropped. closeEvent calls SaveOptions(m_session) and goes straight on to m_login->closeProgram(), while the destructor calls SaveOptionsNV as its last act. Each function returns false when the settings cannot be written. A read-only or locked settings file therefore leads to a normal-looking exit, and later nobody can tell a failed write from a setting that was never changed.

I test each result where it is returned and write a qWarning on failure. A message box would be the other obvious choice, since the program already has MessageBoxApp. However, a modal box in a destructor is unsafe, and one in closeEvent would hold up the exit over something the user often cannot fix there. The two warnings need different wording, because the calls cover different settings at different registry paths. RegistryPaths.Options and RegistryPaths.OptionsNV already hold those paths, so the messages can name them. The second message also states the DebugFlag value, because that flag decides whether the Debug section is part of the write. No option values go into the output, as the workstation options include passwords.

Suppose SaveOptions returns false and RegistryPaths.Options is "Software\Example\Options\". Today closeEvent prints nothing, calls closeProgram and accepts the event. With the check it prints "Workstation settings were not saved under Software\Example\Options\" and then does the same two things. If SaveOptions returns true, nothing is printed. I use noquote() so that the backslashes in the path are not doubled.

The saves keep their arguments and their position, so closeProgram still runs after the options are saved, and the event is accepted even after a failure. If both writes fail, two warnings appear, one from the close and one from the destruction, which is right because they concern separate settings. A test should make the settings file unwritable, close the window, and check for the warning and for an accepted close. A second test should check that a successful save stays silent.

@@ -24,6 +24,7 @@
 #include "shell/TfrmOptionsUchet.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -129,7 +130,13 @@
 StartFrame::~StartFrame()
 {
     // This runs on every destruction, whether or not a close event came first.
-    SaveOptionsNV(m_session, m_session.TGL.DebugFlag);
+    // A failed write is only logged: a message box has no place in a destructor.
+    const bool withDebug = m_session.TGL.DebugFlag;
+    if (!SaveOptionsNV(m_session, withDebug)) {
+        qWarning().noquote() << "The program's own settings were not saved under"
+                             << m_session.RegistryPaths.OptionsNV
+                             << "- debug section requested:" << withDebug;
+    }
 }
 
 QWidget *StartFrame::openChild(const QString &key, const std::function<QWidget *()> &create)
@@ -192,7 +199,12 @@
 
 void StartFrame::closeEvent(QCloseEvent *event)
 {
-    SaveOptions(m_session);
+    // A failed write does not keep the window open. The warning names the place but no values,
+    // because the options hold passwords.
+    if (!SaveOptions(m_session)) {
+        qWarning().noquote() << "Workstation settings were not saved under"
+                             << m_session.RegistryPaths.Options;
+    }
     m_login->closeProgram();
     event->accept();
 }
